The tests for alerts raised by threads check that all twenty alerts are shown and answered, and that none is lost or doubled. They say nothing about when or in what order that happens. A user who reads a thread's messages out of order is misled about what went wrong.

Please have the tests also establish that a thread's alert waits until the main thread runs a frame, that one thread's alerts keep their order, that threads running one after another are shown in that order, and that notes raised before a fatal alert are answered before the program ends.

I start with what the many-threads test establishes today. Four threads raise five alerts each, the main thread joins them, and MACIBM_event_proc then runs three times. Afterwards the test compares alerts_shown and answered with threads * each, looks for each numbered line in the log, and checks that no line occurs a second time. Those checks catch a lost alert and a doubled one.

They do not catch a wrong order. Suppose the first thread's alerts came out as 4, 3, 2, 1, 0. Each line would still be found once, both totals would still be 20, and mnw.win_id would still be back at win_main. The test would pass although the user reads the last message of that thread first.

They do not catch wrong timing either. The totals are compared only after everything has run. If an alert were shown while the threads were still being joined, alerts_shown would end up at the same figure. The comment above the join says that no event is pumped before it, but no check makes use of that moment, which is the one point where the test could tell a posted alert from a shown one.

The contract is clear enough to test against. An alert raised off the main thread is posted and shown on the main thread's next frame, and the failure record travels to the main thread by queue. From the word queue I take it that records probably come out in the order in which they went in. That is the one assumption on which the new order checks rest, and a failure there would be worth knowing about.

For the timing, I check right after the joins that alerts_shown still equals before, that answered is 0 and that mnw.win_id is win_main. The log_of body needs before for this, so it has to capture it, and I let it capture by reference. The worker lambda inside keeps its capture of t, and each is a constexpr int read only for its value, so the numbering of the alerts is untouched.

For the order, I must not ask for more than the program promises. Four threads that run at the same time may interleave in any way, so a check that alerts 0 to 19 appear in ascending order would fail at random. What is fixed is the sequence within one thread. I therefore build the five lines of each thread separately and require that each stands behind the one before it, with any number of other lines in between.

The search for this belongs in a small helper, expect_in_order, because a second test needs it too. It looks for each line with a line feed on both sides, as the many-threads test does for its numbers, so that only a whole line counts as a match. The next search starts one character behind the last match, which is still at or before the line feed that ends the matched line. Two adjacent log lines that share that line feed are therefore both found.

Take the reversed sequence again. Under the present checks it passes. With expect_in_order, "alert 0." is found as the last of the five, and the search for "alert 1." goes on from there, reaches the end of the log and gives npos. The assertion fails and prints the missing line together with the log. With the proper sequence 0, 1, 2, 3, 4, all five searches succeed, even if alerts of other threads lie between them.

Order between threads can be tested as well, provided that the threads do not overlap. A second test starts three threads and joins each before the next begins, so there is only one order in which their alerts can have been posted. Each raises a note and a last word, which makes six alerts. I expect six shown, six answered, and the six lines in the log in that sequence. The count before the first frame is checked here as well.

Both of these tests need Return pressed in the frames of an alert, with a count of the answers. Today that hook stands inside the many-threads test beside a function-local static. I move it to answer_alerts, with answered next to it at namespace scope, so that the two tests cannot drift apart. The hook stays captureless, because mnw_keys.frame is a plain function pointer, and it ignores any frame whose win_id is not win_alert, exactly as now. Each test still puts back the default key_handlers itself.

The fatal case needs a test of its own. The existing expectation for a fatal alert of a thread asks for exit code 1 and for the worker's text behind the main thread's line. What the same thread raised before the fatal alert is not covered there. Those notes often hold the explanation, so losing them because the fatal one overtakes them would be a real loss to the user.

So the new death test has a worker raise two notes and then a t_exit alert. The hook writes "answered" and a running number to standard error at each answer, and the expectation is exit code 1 with answer 1 followed later by answer 3. If the fatal alert were shown first, the process would still end with code 1, but the output would stop at "answered 1" and the pattern would not match. If the fatal alert were dropped, the process would reach _Exit(0) and the code would be wrong.

I use numbers of my own in that test rather than the texts of the notes. Whether and when an ordinary alert with a window writes its text to standard error is a separate matter, and I do not want this test to depend on it. The hook is written out there because it reports each answer, which the shared one has no reason to do. The _Exit(2) behind the worker's last raise makes it plain if a fatal alert ever returns to its thread.

I leave out one tempting case, namely a thread that raises an alert while another alert is already up. An alert inside an alert ends the program by contract, and whether a posted record waits for the open one to close would have to be checked first. The existing counts and the duplicate check all stay, and the opening comment is widened to mention threads that come one after another.

@@ -1,5 +1,5 @@
-// Alerts at odd moments: from several threads at once, inside another alert, and before there is a
-// window.
+// Alerts at odd moments: from several threads at once and one after another, inside another alert,
+// and before there is a window.
 
 #include <set>
 #include <thread>
@@ -32,12 +32,34 @@
   __MACIBM_alert(win_main, text, "", "", "", type, "tests/odd", 1);
 }
 
+// How many alerts have been answered since answer_alerts was called.
+int answered = 0;
+
+// From here on Return is pressed in each alert's own frames.
+void answer_alerts() {
+  answered = 0;
+  mnw_keys.frame = [] {
+    // Only frames of an alert answer. Any other frame passes through untouched.
+    if (mnw.win_id != win_alert) return;
+    ++answered;
+    return_hit = 1;
+  };
+}
+
+// Each of `lines` stands in the log, and behind the one before it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "\n" << log;
+    from = at + 1;
+  }
+}
+
 TEST_F(WindowAlertOdd, AlertsOfManyThreadsAreShownOneByOne) {
   constexpr int threads = 4, each = 5;
   const int before = alerts_shown;
-  static int answered;
-  answered = 0;
-  const std::string log = log_of([] {
+  const std::string log = log_of([&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // Four threads raise five alerts each, numbered 0 to 19 by t * each + i.
@@ -46,17 +68,15 @@
           raise("alert " + std::to_string(t * each + i) + ".");
       });
     }
-    // Return is pressed in each alert's own frames.
-    mnw_keys.frame = [] {
-      // Only frames of an alert answer. Any other frame passes through untouched.
-      if (mnw.win_id != win_alert) return;
-      ++answered;
-      return_hit = 1;
-    };
+    answer_alerts();
     // Joined before any event is pumped here. The counts below still expect all twenty alerts to
     // be shown and answered once the three MACIBM_event_proc calls have run.
     for (std::thread& thread : pool)
       thread.join();
+    // The workers are through, and what they have raised waits for a frame of this thread.
+    EXPECT_EQ(alerts_shown, before);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(mnw.win_id, win_main);
     for (int i = 0; i < 3; ++i)
       MACIBM_event_proc();
     // Restores the default handlers so that the hook does not outlive the test.
@@ -71,6 +91,37 @@
     // Each number must appear exactly once: not lost and not shown twice.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "twice: " << line;
   }
+  // The threads may mix in any way, but the alerts of each one keep their order.
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string> own;
+    for (int i = 0; i < each; ++i)
+      own.push_back("alert " + std::to_string(t * each + i) + ".");
+    expect_in_order(log, own);
+  }
+  EXPECT_EQ(mnw.win_id, win_main);
+}
+
+TEST_F(WindowAlertOdd, ThreadsOneAfterAnotherAreShownInThatOrder) {
+  const int before = alerts_shown;
+  const std::string log = log_of([&] {
+    // Each thread is over before the next one starts, which settles the order between them.
+    for (const char* name : {"first", "second", "third"}) {
+      std::thread([name] {
+        raise(std::string(name) + " thread, a note.");
+        raise(std::string(name) + " thread, the last word.");
+      }).join();
+    }
+    EXPECT_EQ(alerts_shown, before);
+    answer_alerts();
+    for (int i = 0; i < 3; ++i)
+      MACIBM_event_proc();
+    mnw_keys = key_handlers();
+  });
+  EXPECT_EQ(alerts_shown - before, 6);
+  EXPECT_EQ(answered, 6);
+  expect_in_order(log, {"first thread, a note.", "first thread, the last word.",
+                        "second thread, a note.", "second thread, the last word.",
+                        "third thread, a note.", "third thread, the last word."});
   EXPECT_EQ(mnw.win_id, win_main);
 }
 
@@ -93,6 +144,29 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(fatal(), testing::ExitedWithCode(1), "the main thread goes on\n(.|\n)*the worker's");
+}
+
+TEST_F(WindowAlertOddDeathTest, NotesOfAThreadAreAnsweredBeforeItsFatalOneEndsTheProgram) {
+  const auto fatal = [] {
+    std::thread([] {
+      raise("a first note");
+      raise("a second note");
+      raise("the worker's end", t_exit);
+      std::_Exit(2);
+    }).join();
+    // The answers are numbered: a fatal alert that overtook the notes would end the program
+    // before the third.
+    answered = 0;
+    mnw_keys.frame = [] {
+      if (mnw.win_id != win_alert) return;
+      std::fprintf(stderr, "answered %d\n", ++answered);
+      return_hit = 1;
+    };
+    for (int i = 0; i < 5; ++i)
+      MACIBM_event_proc();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(fatal(), testing::ExitedWithCode(1), "answered 1\n(.|\n)*answered 3\n");
 }
 
 TEST_F(WindowAlertOddDeathTest, OneInsideAnotherEndsTheProgram) {
